When the player taps the video button of the powerful-bullet offer in the last second and the video hands the screen back without a result, the offer times out at once. The player gets no chance to try again or to close it.

After the first such video in a showing, the countdown should go on with at least 5 seconds. After each further one in the same showing it should go on with at least 3, so that the waiting battle is not held up as long. If more time than that is left, it should stay as it is. A new showing still begins at 15 seconds.

The offer is meant to stay live when a video returns the screen without an answer. OnScreenGivenBack expresses this: it clears mVideoPending, sets mUnanswered and starts Countdown() again on the view. The problem is the value of time with which that new countdown begins.

StartVideo stops the view's routines, and its comment explains what time holds at that point. If the routine is stopped while 10 is displayed, time already holds 9, because the counter is one ahead of the text. By the same rule, a tap while 1 is displayed leaves time at 0. Nothing between that tap and the restart in OnScreenGivenBack gives the offer any seconds back.

Countdown() tests time <= 0 before it sets the text. That order is right for the normal run, because it keeps 0 off the screen. After a tap in the last second, though, the restarted routine meets the same test with time at 0 and calls TimeOut() before it displays a number. StartRoutine runs a routine at once up to its first wait, so this happens inside the OnScreenGivenBack call itself. The player comes back from the overlay to an offer that has already closed.

This matters because the player showed interest in the video and did not decline it. PlayerVideoProxy takes its overlay down after 10 real seconds without an answer, so a slow connection is enough to get here. The time-out probably also adds to the proxy's count of declined videos, which feeds the forced-play rule. A tap one second earlier leaves time at 1, which is hardly better: one number is displayed for one second, and then the offer is gone.

I want a lower limit on the seconds left, applied at the moment the screen comes back without an answer. OnScreenGivenBack is the right place because it has already ruled out an older showing, a video that had its result, an answered offer and a missing view. Past those checks, the only case left is an offer that really goes on. Raising time in StartVideo instead would also touch videos that end with a result, where the remaining seconds no longer matter.

I also considered resetting time to 15 after every unanswered video. That is simpler, but it would give a player who tapped at 2 a whole new offer each time, while the battle is waiting to begin. Changing the test in Countdown() is no better, because the same test has to end the ordinary countdown. A minimum leaves the existing rhythm alone and acts only when too little time is left.

Five seconds seems a sensible minimum for the first unanswered video: the player has to notice that the overlay is gone, read the offer again and choose a button. For later ones in the same showing I use three, since the player already knows the situation. The member mUnanswered already records whether an earlier video of this showing gave no answer, so no new state is needed. It has to be read before it is set to true, otherwise the first video would be treated as a repeated one.

Take a first video started while 1 is displayed. At present time is 0 on return, and the restarted routine times out immediately. With the minimum, time becomes 5, the view counts 5 down to 1, and only then does the offer time out. If the player taps again while 1 is displayed and that video gives no answer either, mUnanswered is already true, so time goes from 0 to 3.

Now take a first video started while 10 is displayed. time holds 9, which is above both minimums, so the countdown resumes at 9 exactly as it does today. The boundary lies at a tap while 6 is displayed: time holds 5 and stays 5. A tap while 5 is displayed leaves 4, which a first unanswered video raises to 5 and a repeated one keeps at 4.

A forced video needs no special case. OnShow sets time to 15 before the forced branch, so when that video gives no answer, the countdown still starts at 15. It does count as the first unanswered video of the showing, so a later tap that also gets no answer falls under the three-second minimum. I think that is right, because by then the player has already sat through one wait.

The three durations belong together as named constants beside a small file-local function that picks the minimum. A static_assert can state how they relate: the repeated minimum is above zero, it is not larger than the first one, and neither exceeds a new offer. That keeps someone who tunes the numbers later from bringing back the immediate time-out. The comments in Countdown() and StartVideo should also say what happens to a stopped value of 0, since that is the case that is easy to miss. The window still lets a player extend the offer by tapping repeatedly, but each extension costs a deliberate tap.

Tests should drive the window with a video that returns the screen without a result. The main one taps while 1 is displayed and expects 5 in the text, no cancel event yet, and a working close button. A second repeats this in the same showing and expects 3. Others should pin that 9 stays 9, that a forced video without an answer still starts at 15, and that showing the window again brings back the five-second minimum, because OnShow clears mUnanswered.

@@ -5,6 +5,9 @@
  * mAnswered lets one outcome through per showing, and mVideoPending blocks both buttons while a
  * video is out. Each outcome ends in BackToBattle, which stops the view's routines and hides the
  * window.
+ * A video that hands the screen back without a result is no outcome: the countdown goes on with a
+ * few seconds at least, so a tap on the video button in the last second does not turn into a
+ * time-out. The first such video of a showing leaves more time than the further ones.
  */
 #include "battle/windows/BattleAssistanceWin.h"
 
@@ -13,6 +16,35 @@
 #include "framework/services/GameEvent.h"
 #include "framework/util/LanguageUtil.h"
 #include "sdk/video/PlayerVideoProxy.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Seconds a showing begins with.
+constexpr int kOfferSeconds = 15;
+
+/// Least seconds left after the first video of a showing that gave no answer: the player comes
+/// back from the loading overlay and needs a moment to try again or to close.
+constexpr int kRetrySeconds = 5;
+
+/// The same after each further one. Shorter, since the player knows the situation by then and the
+/// battle is waiting.
+constexpr int kRepeatedRetrySeconds = 3;
+
+static_assert(0 < kRepeatedRetrySeconds && kRepeatedRetrySeconds <= kRetrySeconds && kRetrySeconds <= kOfferSeconds,
+              "a retry must leave the offer open and must not outlast a new one");
+
+/// The seconds the offer goes on with after a video that gave no answer. left is the value the
+/// countdown was stopped with, 0 when the player tapped while 1 was displayed; it is raised to the
+/// minimum or kept, never lowered. repeated tells that an earlier video of the same showing gave
+/// no answer either.
+int SecondsAfterNoAnswer(int left, bool repeated)
+{
+    return std::max(left, repeated ? kRepeatedRetrySeconds : kRetrySeconds);
+}
+
+}  // namespace
 
 void BattleAssistanceWin::OnSetBehavior()
 {
@@ -31,8 +63,9 @@
     mAnswered = false;
     mVideoPending = false;
     mUnanswered = false;
-    // Also the forced video's: the countdown starts from here when that video gives no answer.
-    time = 15;
+    // Also the forced video's: the countdown starts from here when that video gives no answer, as
+    // the minimum for a retry is not above kOfferSeconds.
+    time = kOfferSeconds;
     BattleAssistanceBhvr* view = mUIResView();
     auto video = PlayerVideoProxy::Get();
     if (video && video->IsNeedForceWatch()) {
@@ -47,7 +80,9 @@
 {
     while (true) {
         // Tested before the text is set, so 0 is never displayed: from 15 the view counts 15 down
-        // to 1, one second each, then times out.
+        // to 1, one second each, then times out. A countdown that goes on after a video without an
+        // answer starts above 0 (SecondsAfterNoAnswer), so it cannot time out here before it has
+        // displayed a number.
         if (time <= 0) {
             TimeOut();
             co_return;
@@ -69,7 +104,9 @@
 void BattleAssistanceWin::StartVideo()
 {
     // The countdown must not run out behind the video. time keeps its value: stopped while 10 is
-    // displayed, it already holds 9, and a later countdown goes on from there.
+    // displayed, it already holds 9, and a later countdown goes on from there. Stopped while 1 is
+    // displayed, it holds 0; OnScreenGivenBack raises such a low value before it starts the
+    // countdown again.
     if (BattleAssistanceBhvr* view = mUIResView()) view->StopAllRoutines();
     auto video = PlayerVideoProxy::Get();
     if (!video) {
@@ -107,6 +144,10 @@
     mVideoPending = false;
     BattleAssistanceBhvr* view = mUIResView();
     if (mAnswered || !view) return;
+    // A player who tapped in the last seconds gets time to tap again or to close. Until it is set
+    // below, mUnanswered tells whether an earlier video of this showing gave no answer, so it is
+    // read first.
+    time = SecondsAfterNoAnswer(time, mUnanswered);
     mUnanswered = true;
     view->StartRoutine(Countdown());
 }
